The road end-to-end tests only ever set `accurate` and `threads` in `RoadOptions`. The magnetic field list and the mobility grid, which add results to each row, go unchecked here, so a mistake in either would pass unnoticed. Please cover them on the bundled example:

- A list of fields gives the numbers of runs at each field alone, in the order asked, and leaves the ordinary results unchanged.
- The free bands' spectra keep their conductivity whatever the grid.
- Lists and grids out of range are refused with stop 1 and no rows.
- Stops and concurrent runs behave the same with these options set.

The tests in this file hold the in-memory road against the programs' files, but a road row also carries two results that no file shows. `RoadOptions::fields` asks for the conductivity and resistivity tensor at each field of a list, and `RoadOptions::mobility_grid` asks for each band's conductivity sorted by mobility. The tests here leave both options empty. The concurrent test calls `run_road` without any options, and the stop test passes only `two`, which sets `threads`.

The consequence is easy to state. If the road returned the points of a list in sorted order, or let one field's integrals leak into the next, every test here would still pass. The same holds for a spectrum that drops the conductivity beyond the ends of its grid. A fit to measured field sweeps would then use wrong numbers without any sign of it.

These results cannot be compared with a file the way the rest is, because the example's run files hold only the values of a single field. So I need references that come from the road's own contract. The declaration of the options gives several. Each field is computed as a run at that single field would be, the number of threads changes nothing, and a bad list or grid is a stop with code 1 before anything is computed.

For the fields I take the list 5.0, 0.0, 0.5. It is deliberately unsorted, so the order of the output is tested as well as the values. The list runs on two threads, and each field also runs alone on one thread. The points have to agree exactly, because both runs are documented as the same computation. A tolerance there would only hide a dependence between neighbouring fields.

Agreement between two runs says nothing about whether the numbers are sensible, so each point also has to satisfy the tensor relations given for `FieldPoint`. As an example, sigma_xx = 3 and sigma_xy = 4 give D = 25, hence rho_xx = 0.12 and rho_xy = 0.16, and at B = 0.5 the Hall coefficient is 0.32. I check these in product form, `rho_xx * D` against `sigma_xx`, with a relative tolerance of 1e-9, which is far above rounding and far below any real mistake.

B = 0 needs care, since R_H is then a weak-field limit and not rho_xy / B. The product check `R_H * B` would demand nothing useful there, so it applies only for B > 0, and at zero field I ask only that R_H is finite. One physical check guards against a field that is silently ignored: at the highest temperature, sigma_xx at 5 T must lie below sigma_xx at 0 T. I leave the colder rows out of that comparison, because slow impurity-band carriers could make the difference there as small as the quadrature error.

The field test also compares the list run with a plain run of the same inputs: both texts, and the `KinResults` of every row byte for byte. Asking for more must not disturb the values that go into the programs' files. The opposite direction belongs in the existing comparison with the files, where the options leave both lists empty, so each row's `fields` and `spectrum` must be empty too.

For the spectrum the obvious reference is the total conductivity `sigm0`. I prefer not to rest on it, because that would mix in the difference between the spectrum's fixed rule and the kinetics' adaptive integrals, and it would need a looser tolerance. The spectrum offers a sharper invariant. In `band_mobility_spectrum` each contribution goes either to a bin or to `outside`, so the bins plus `outside` must give the same band total on any grid.

So I run two grids. One has 71 centres from 1 to 1e7 cm^2/(V s), ten per decade, and the other has 11 centres from 1000 to 10000. The second is narrow enough that it probably leaves part of the conductivity outside, which is the case where conductivity could get lost. The tolerance is 1e-9 of the row's `sigm0`, so a band that hardly conducts is not judged on the rounding of tiny numbers. A check that the free bands together conduct keeps the comparison from passing on zeros.

I restrict the totals to electrons, heavy holes and light holes, whose order and signs are fixed. An impurity band is reported as two entries, and the first of them carries the part outside the grid for both halves. The total of a single such entry therefore does depend on the grid. Comparing entries one by one there would assert something the road does not promise.

The refusals are pinned with small inputs. The fields are a negative value, twice `kMaxKineticField`, a NaN and an infinity. The grids are 100, 200, 300, then a decreasing pair, then one that starts at 0. The first grid looks regular but is not even in log(mu): its ratios are 2 and 1.5, so the log steps are about 0.693 and 0.405. Each case must give `stopped`, code 1 and no rows, which is how the promise that nothing is computed shows in the result.

In the stop test I add a third run that asks for fields at 0 and at the example's own `settings.B`. Staying with kostamu's field keeps the case about the stop and not about extreme kinetics. The code, message, row count and texts must equal those of the plain run, and each completed row must hold both points when it conducts and none when it does not. The existing two-thread comparison and the comparison with zonfer stay as they are.

The concurrent test gives its two records different options: one asks for two fields, the other for one field and a grid. Any scratch state shared between the threads would then be used with different sizes and values, which is the situation most likely to expose it. The existing checks on texts and `KinResults` remain, and the fields and spectra are compared exactly beside them.

Run time is the main cost. The solver works through every temperature in each call, so the new field and spectrum tests keep only the first three temperatures, as the concurrent test already does. The refused lists should cost next to nothing, because the road stops before solving. The additions need `<limits>` and `<numeric>`, and I include `<utility>` as well, since `std::make_pair` is already used here. The comment at the top of the file should also say what is now checked beyond the files.

@@ -1,7 +1,9 @@
 // The in-memory road against the file road: zonfer and kostamu run on the
 // bundled example in a directory, the road on the same inputs in memory; the
 // files the road can write must be the programs' files byte for byte, and a
-// run the programs stop must come back as the same stop.
+// run the programs stop must come back as the same stop. What a row holds
+// beyond the files (the points of a field list, the mobility spectrum) is held
+// against runs at one field, against another grid and against the plain run.
 
 #include "road/road.h"
 
@@ -9,8 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -71,6 +76,38 @@
   TempArray t;
   ASSERT_TRUE(read_temperature_file(out.file("ZULTEMPR.txt"), t, &why)) << why;
   EXPECT_EQ(std::vector<double>(t.T, t.T + t.nt), in.temperatures);
+}
+
+// Exactly equal: the same computation, not a near one.
+void expect_same_point(const FieldPoint& got, const FieldPoint& want) {
+  SCOPED_TRACE(want.B);
+  EXPECT_EQ(got.B, want.B);
+  EXPECT_EQ(got.sigma_xx, want.sigma_xx);
+  EXPECT_EQ(got.sigma_xy, want.sigma_xy);
+  EXPECT_EQ(got.rho_xx, want.rho_xx);
+  EXPECT_EQ(got.rho_xy, want.rho_xy);
+  EXPECT_EQ(got.R_H, want.R_H);
+}
+
+// What a row holds beyond the files: its field points and its spectrum.
+void expect_same_extras(const RoadRow& got, const RoadRow& want) {
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) expect_same_point(got.fields[i], want.fields[i]);
+  ASSERT_EQ(got.spectrum.size(), want.spectrum.size());
+  for (size_t i = 0; i < want.spectrum.size(); ++i) {
+    EXPECT_EQ(got.spectrum[i].band, want.spectrum[i].band);
+    EXPECT_EQ(got.spectrum[i].sign, want.spectrum[i].sign);
+    EXPECT_EQ(got.spectrum[i].sigma, want.spectrum[i].sigma);
+    EXPECT_EQ(got.spectrum[i].outside, want.spectrum[i].outside);
+  }
+}
+
+// count mobilities from 10^first_decade on, evenly spaced in log(mu).
+std::vector<double> log_grid(double first_decade, int count, int per_decade) {
+  std::vector<double> mu;
+  for (int i = 0; i < count; ++i)
+    mu.push_back(std::pow(10.0, first_decade + static_cast<double>(i) / per_decade));
+  return mu;
 }
 
 // On one thread and with the kinetics of the solved temperatures handed to
@@ -90,6 +127,7 @@
     for (size_t i = 0; i < r.rows.size(); ++i) {
       EXPECT_EQ(r.rows[i].T, in.temperatures[i]);
       EXPECT_TRUE(r.rows[i].conducts);
+      EXPECT_TRUE(r.rows[i].fields.empty() && r.rows[i].spectrum.empty());
       EXPECT_TRUE(std::isfinite(r.rows[i].kin.R_H) && r.rows[i].kin.sigm0 > 0.0);
     }
     // The kinetic files are printed from the road's values: the same bytes as
@@ -112,6 +150,106 @@
       << why;
   for (const char* name : {"mk.txt", "rzulplot0.txt"})
     EXPECT_EQ(read_file(out.file(name)), read_file(files.dir.file(name))) << name;
+}
+
+// A list of fields, not in rising order and on two threads, against a run at
+// each field alone; the values of the files are those of a run without fields.
+TEST(RoadE2E, EveryFieldOfAListIsTheRunAtThatFieldAlone) {
+  Inputs in = example_inputs();
+  in.temperatures.resize(3);
+  const RoadResult plain = run_road(in.sample, in.temperatures, in.settings);
+  RoadOptions list;
+  list.threads = 2;
+  list.fields = {5.0, 0.0, 0.5};
+  const RoadResult r = run_road(in.sample, in.temperatures, in.settings, list);
+  ASSERT_FALSE(r.stopped) << r.stop.message;
+  ASSERT_EQ(r.rows.size(), in.temperatures.size());
+  ASSERT_EQ(plain.rows.size(), r.rows.size());
+  EXPECT_EQ(r.alldata_text, plain.alldata_text);
+  EXPECT_EQ(r.results_text, plain.results_text);
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&r.rows[i].kin, &plain.rows[i].kin, sizeof(KinResults)), 0) << i;
+    ASSERT_EQ(r.rows[i].fields.size(), list.fields.size()) << i;
+  }
+  for (size_t j = 0; j < list.fields.size(); ++j) {
+    const double B = list.fields[j];
+    RoadOptions single;
+    single.fields = {B};
+    const RoadResult alone = run_road(in.sample, in.temperatures, in.settings, single);
+    ASSERT_EQ(alone.rows.size(), r.rows.size()) << alone.stop.message;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      const FieldPoint& p = r.rows[i].fields[j];
+      ASSERT_EQ(alone.rows[i].fields.size(), 1u);
+      expect_same_point(p, alone.rows[i].fields[0]);
+      EXPECT_EQ(p.B, B);
+      // The resistivity is the inverse of the conductivity tensor.
+      const double D = p.sigma_xx * p.sigma_xx + p.sigma_xy * p.sigma_xy;
+      EXPECT_GT(p.sigma_xx, 0.0);
+      EXPECT_NEAR(p.rho_xx * D, p.sigma_xx, 1e-9 * p.sigma_xx);
+      EXPECT_NEAR(p.rho_xy * D, p.sigma_xy, 1e-9 * std::fabs(p.sigma_xy));
+      EXPECT_TRUE(std::isfinite(p.R_H));
+      if (B > 0.0) EXPECT_NEAR(p.R_H * B, p.rho_xy, 1e-9 * std::fabs(p.rho_xy));
+    }
+  }
+  // At the highest temperature 5 T holds the carriers back against no field.
+  EXPECT_LT(r.rows[0].fields[0].sigma_xx, r.rows[0].fields[1].sigma_xx);
+}
+
+// What a narrow grid does not cover stands in outside: no conductivity is lost.
+TEST(RoadE2E, FreeBandsKeepTheirConductivityOnEveryGrid) {
+  Inputs in = example_inputs();
+  in.temperatures.resize(3);
+  RoadOptions wide, narrow;
+  wide.mobility_grid = log_grid(0.0, 71, 10);
+  narrow.mobility_grid = log_grid(3.0, 11, 10);
+  const RoadResult w = run_road(in.sample, in.temperatures, in.settings, wide);
+  const RoadResult n = run_road(in.sample, in.temperatures, in.settings, narrow);
+  ASSERT_EQ(w.rows.size(), in.temperatures.size()) << w.stop.message;
+  ASSERT_EQ(n.rows.size(), in.temperatures.size()) << n.stop.message;
+  const char* const bands[] = {"electrons", "heavy holes", "light holes"};
+  for (size_t i = 0; i < w.rows.size(); ++i) {
+    ASSERT_GE(w.rows[i].spectrum.size(), 3u);
+    ASSERT_EQ(n.rows[i].spectrum.size(), w.rows[i].spectrum.size());
+    double free_total = 0.0;
+    for (int b = 0; b < 3; ++b) {
+      double total[2];
+      int k = 0;
+      for (const BandSpectrum* s : {&w.rows[i].spectrum[b], &n.rows[i].spectrum[b]}) {
+        EXPECT_EQ(s->band, bands[b]);
+        EXPECT_EQ(s->sign, b == 0 ? -1 : 1);
+        EXPECT_EQ(s->sigma.size(), k == 0 ? wide.mobility_grid.size() : narrow.mobility_grid.size());
+        total[k++] = std::accumulate(s->sigma.begin(), s->sigma.end(), s->outside);
+      }
+      EXPECT_NEAR(total[0], total[1], 1e-9 * w.rows[i].kin.sigm0) << bands[b];
+      free_total += total[0];
+    }
+    EXPECT_GT(free_total, 0.0);
+  }
+}
+
+TEST(RoadE2E, FieldsOrGridOutOfRangeStopBeforeAnyRow) {
+  const Inputs in = example_inputs();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> bad_fields[] = {
+      {0.5, -0.5}, {0.5, 2.0 * kMaxKineticField}, {no_number}, {infinite}};
+  // Not even in log(mu), falling, not positive.
+  const std::vector<double> bad_grids[] = {{100.0, 200.0, 300.0}, {1000.0, 100.0}, {0.0, 10.0}};
+  std::vector<RoadOptions> refused;
+  for (const auto& fields : bad_fields) {
+    refused.emplace_back();
+    refused.back().fields = fields;
+  }
+  for (const auto& grid : bad_grids) {
+    refused.emplace_back();
+    refused.back().mobility_grid = grid;
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const RoadResult r = run_road(in.sample, in.temperatures, in.settings, refused[i]);
+    EXPECT_TRUE(r.stopped) << i;
+    EXPECT_EQ(r.stop.code, 1) << i;
+    EXPECT_TRUE(r.rows.empty()) << i;
+  }
 }
 
 // Where zonfer stops, the road returns the same code and text, and no number
@@ -151,6 +289,14 @@
                 r2.rows.size() == r.rows.size() && r2.alldata_text == r.alldata_text &&
                 r2.results_text == r.results_text)
         << c.what << ": two threads";
+    RoadOptions with_fields;
+    with_fields.fields = {0.0, in.settings.B};
+    const RoadResult r3 = run_road(in.sample, in.temperatures, in.settings, with_fields);
+    EXPECT_TRUE(r3.stopped && r3.stop.code == r.stop.code && r3.stop.message == r.stop.message &&
+                r3.rows.size() == r.rows.size() && r3.alldata_text == r.alldata_text &&
+                r3.results_text == r.results_text)
+        << c.what << ": with fields";
+    for (const RoadRow& row : r3.rows) EXPECT_EQ(row.fields.size(), row.conducts ? 2u : 0u) << c.what;
     ASSERT_TRUE(r.stopped) << c.what;
     EXPECT_EQ(r.stop.code, c.code) << c.what;
     EXPECT_NE(r.stop.message.find(c.text), std::string::npos) << c.what << ": " << r.stop.message;
@@ -182,19 +328,25 @@
   Inputs b = a;
   b.sample.Ds *= 3.0;
   b.settings.dpct = 5.0;
-  const RoadResult alone_a = run_road(a.sample, a.temperatures, a.settings);
-  const RoadResult alone_b = run_road(b.sample, b.temperatures, b.settings);
+  RoadOptions oa, ob;
+  oa.fields = {0.5, 5.0};
+  ob.fields = {1.0};
+  ob.mobility_grid = log_grid(0.0, 71, 10);
+  const RoadResult alone_a = run_road(a.sample, a.temperatures, a.settings, oa);
+  const RoadResult alone_b = run_road(b.sample, b.temperatures, b.settings, ob);
   RoadResult together_a, together_b;
-  std::thread ta([&] { together_a = run_road(a.sample, a.temperatures, a.settings); });
-  std::thread tb([&] { together_b = run_road(b.sample, b.temperatures, b.settings); });
+  std::thread ta([&] { together_a = run_road(a.sample, a.temperatures, a.settings, oa); });
+  std::thread tb([&] { together_b = run_road(b.sample, b.temperatures, b.settings, ob); });
   ta.join();
   tb.join();
   for (const auto& pair : {std::make_pair(&alone_a, &together_a), std::make_pair(&alone_b, &together_b)}) {
     ASSERT_FALSE(pair.second->stopped);
     ASSERT_EQ(pair.first->rows.size(), pair.second->rows.size());
     EXPECT_EQ(pair.first->alldata_text, pair.second->alldata_text);
-    for (size_t i = 0; i < pair.first->rows.size(); ++i)
+    for (size_t i = 0; i < pair.first->rows.size(); ++i) {
       EXPECT_EQ(std::memcmp(&pair.first->rows[i].kin, &pair.second->rows[i].kin, sizeof(KinResults)), 0) << i;
+      expect_same_extras(pair.second->rows[i], pair.first->rows[i]);
+    }
   }
   EXPECT_NE(alone_a.rows[0].kin.R_H, alone_b.rows[0].kin.R_H);
 }
